The symbol map is consulted for every model item, and it is fast only while entries stay spread over its buckets. Our tests barely guard that: the collision test checks only the answers, so it would still pass if every entry sat in one shared bucket. Please pin down what keeps lookups cheap: consecutive ids spread out, colliding items stay in their own bucket, a lookup creates no bucket, and deleting from a bucket moves its last entry into the gap. The Clear test should first confirm which buckets exist. Whole-map checks should still name the offending buckets.

The map is a table of 997 buckets, and a lookup costs one id read plus a walk over one bucket. So the speed of the hot path rests on a few structural facts: where an entry lands, how many entries share that place, and whether lookups leave anything behind. The answers of `Find` do not reveal any of this, because each entry is matched by its whole id.

The collision test shows the gap. It adds `TFirst` and `TSecond`, whose ids end in 000000C1, and checks that each item finds its own symbol. If `BucketIndex` were bypassed and every entry went to bucket 0, both lookups would still give the right symbols. Only the time would suffer, and no assertion in that test would notice.

I therefore keep those answer checks and add structural ones beside them. With both entries present, the buckets holding entries must be exactly the one with index 193, and its count must be 2. Under the present lines a map that puts both entries in bucket 0 passes. Under the new lines the same map fails, and the message shows 0 where 193 is expected.

Measuring time is the obvious alternative, and I reject it. A timing threshold depends on the machine and the build mode, and with a model this small the difference between one bucket and 997 would drown in noise. Counts and bucket indices are exact, and `Bucket`, `Count` and `At` are already public, so the production code needs no new access.

Distribution deserves its own case because of how the host numbers things. A fresh id is four digits of the model's seed followed by eight digits of a process-wide counter, and the key is taken from those eight. Items made one after another therefore get consecutive keys, and this is probably the most common pattern in a real model. The remainder modulo 997 spreads such a run perfectly.

The first check on this is purely arithmetic. Starting at 0x10000, which is 65536, the first key lies in bucket 731, and key 65802 wraps to bucket 0. After 997 consecutive keys each bucket must have been hit once, so I compare the whole vector of hits with a vector of ones. An accidental change to a smaller divisor or a right shift of the key would break that at once.

I keep that run positive on purpose. The bucket is the absolute value of the remainder, so keys -1 and 1 both give bucket 1, and a run crossing zero does double up. That is the documented behaviour and not a fault, so the new test should not claim that any run whatsoever is free of collisions.

The second check goes through real items. I build a model of 40 classes with keys 993 to 1032, so the run crosses the modulus: key 996 lies in bucket 996, key 997, written 3333000003E5, lies in bucket 0, and key 1032 lies in bucket 35. Each item gets its own symbol, and each bucket must hold one entry carrying that symbol. This ties the arithmetic to what `Add` does with the id.

The class names carry the decimal key, such as `TItem997`. Within this range no name is a prefix of another, so the test does not depend on how strictly names are matched. The ids share the prefix 3333, which the key ignores, and they stay clear of the id that the logical view has.

A lookup that finds nothing is just as much a part of the hot path as one that succeeds. `Find` is const, and a missing bucket stays a null pointer, so an unsuccessful lookup should cost no allocation. I look up `TFirst` in an empty map and expect no bucket at all. Then I add `TFirst`, look up `TThird`, whose bucket would be 0, and expect bucket 193 to remain the only one.

Removal matters as well, since `TSymbolBucket::Delete` promises to put the last entry in the freed place instead of shifting the rest. With keys 1, 2, 3 and 4, deleting position 2 must leave 1, 4, 3. Shifting would leave 1, 3, 4, so the two strategies are told apart. Deleting position 3 afterwards takes the last entry itself, the case where nothing has to move, and leaves 1, 4.

The structural checks need to look at the whole table, and two tests already do so with loops of their own. One asks that a bucket be absent or empty, the other that it be absent. I keep that distinction in two small functions that answer the bucket indices, because a single count of entries would let an empty but still allocated bucket pass the `Clear` test. Comparing the list with an empty vector is as strict as the loops, and googletest prints the indices on failure.

The `Clear` test has a further weakness. It adds two items and afterwards expects every bucket to be null, but it never checks that any bucket existed. If `Add` silently did nothing, the test would pass without exercising `Clear` at all. I now assert buckets 0 and 193 first, which also turns the statement in its comment into a check.

Every expectation follows from the declared contract of the map, the bucket and `BucketIndex`, so these cases should hold with the program as it stands. The only additional headers are from the standard library. What remains to be confirmed is simply that the tests build and pass alongside the others. Production behaviour stays as it is; what changes is that a slowdown caused by poor placement, stray buckets or a shifting delete shows up as a failed test.

@@ -2,6 +2,12 @@
 // items, and items whose keys collide.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rosehost/HostTesting.h"
 #include "symbols/RoseSymbolMapper.h"
@@ -46,10 +52,70 @@
   }
 }
 
+// The host numbers its items with a counter, so items made one after another have consecutive keys.
+// A lookup is cheap because such a run is spread over all buckets before any of them is used twice.
+TEST(RoseSymbolMapperTest, ARunOfConsecutiveKeysHitsEachBucketOnce) {
+  constexpr int32_t kFirstKey = 0x10000;
+  std::vector<int32_t> hits(TRoseSymbolMap::kBucketCount);
+  for (int32_t i = 0; i < TRoseSymbolMap::kBucketCount; ++i) {
+    ++hits[static_cast<std::size_t>(mapper::BucketIndex(kFirstKey + i))];
+  }
+  EXPECT_EQ(hits, std::vector<int32_t>(TRoseSymbolMap::kBucketCount, 1));
+}
+
+// The last entry fills the gap, so the entries between are not shifted.
+TEST(SymbolBucketTest, DeletePutsTheLastEntryInThePlaceOfTheFreedOne) {
+  symbols::TSymbolBucket bucket;
+  for (const int32_t key : {1, 2, 3, 4}) {
+    auto entry = std::make_unique<symbols::TRoseSymbolAssociation>();
+    entry->Key = key;
+    bucket.Add(std::move(entry));
+  }
+  bucket.Delete(2);
+  ASSERT_EQ(bucket.Count(), 3);
+  EXPECT_EQ(bucket.At(1).Key, 1);
+  EXPECT_EQ(bucket.At(2).Key, 4);
+  EXPECT_EQ(bucket.At(3).Key, 3);
+  bucket.Delete(3);  // the last entry itself: nothing moves
+  ASSERT_EQ(bucket.Count(), 2);
+  EXPECT_EQ(bucket.At(1).Key, 1);
+  EXPECT_EQ(bucket.At(2).Key, 4);
+}
+
 // Two classes whose ids agree in characters 5 to 12, and a third with an id that is not hexadecimal.
 constexpr const char* kCollidingModel = R"({"logical": {"name": "Logical View", "id": "AAAA00000001",
   "classes": [{"id": "1111000000C1", "name": "TFirst"}, {"id": "2222000000C1", "name": "TSecond"},
               {"id": "not-hex-id", "name": "TThird"}]}})";
+
+// A model of count classes with consecutive keys; each class is named "TItem" and its key.
+std::string ModelOfRun(int32_t firstKey, int32_t count) {
+  std::string classes;
+  for (int32_t key = firstKey; key < firstKey + count; ++key) {
+    char id[13];
+    std::snprintf(id, sizeof(id), "3333%08X", static_cast<unsigned>(key));
+    if (!classes.empty()) classes += ", ";
+    classes += std::string(R"({"id": ")") + id + R"(", "name": "TItem)" + std::to_string(key) + R"("})";
+  }
+  return R"({"logical": {"name": "Logical View", "id": "AAAA00000001", "classes": [)" + classes + "]}}";
+}
+
+// The indices of the buckets that exist, empty ones included.
+std::vector<int32_t> MadeBuckets(const TRoseSymbolMap& map) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < TRoseSymbolMap::kBucketCount; ++i) {
+    if (map.Bucket(i) != nullptr) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The indices of the buckets that hold at least one entry.
+std::vector<int32_t> FilledBuckets(const TRoseSymbolMap& map) {
+  std::vector<int32_t> indices;
+  for (const int32_t i : MadeBuckets(map)) {
+    if (map.Bucket(i)->Count() > 0) indices.push_back(i);
+  }
+  return indices;
+}
 
 class SymbolMapTest : public TSymbolTest {
  protected:
@@ -79,6 +145,9 @@
   map.Add(b, second);
   EXPECT_EQ(map.Find(a), first);
   EXPECT_EQ(map.Find(b), second);
+  // The answers alone would be right in any bucket; only the place keeps the search short.
+  ASSERT_EQ(FilledBuckets(map), std::vector<int32_t>{193});
+  EXPECT_EQ(map.Bucket(193)->Count(), 2);
   // The entry of TFirst comes earlier in the same bucket. Remove must pass over it, because
   // comparing its symbol with Second would raise the internal error.
   EXPECT_NO_THROW(map.Remove(b, second)) << "a legal model never meets the internal error";
@@ -95,6 +164,33 @@
   ASSERT_NE(map.Bucket(0), nullptr);
   EXPECT_EQ(map.Bucket(0)->Count(), 1);
   EXPECT_EQ(map.Find(c), first);
+}
+
+// The keys 993 to 1032 run across the modulus: 996 lies in bucket 996 and 997 in bucket 0.
+TEST_F(SymbolMapTest, ItemsWithConsecutiveIdsLieAloneInTheirBuckets) {
+  constexpr int32_t kFirstKey = 993;
+  constexpr int32_t kCount = 40;
+  LoadModel(ModelOfRun(kFirstKey, kCount));
+  for (int32_t key = kFirstKey; key < kFirstKey + kCount; ++key) {
+    const std::string number = std::to_string(key);
+    map.Add(Find("TItem" + number), AddChild(*root, root->Children, "Item" + number));
+  }
+  for (int32_t key = kFirstKey; key < kFirstKey + kCount; ++key) {
+    const symbols::TSymbolBucket* bucket = map.Bucket(mapper::BucketIndex(key));
+    ASSERT_NE(bucket, nullptr) << key;
+    ASSERT_EQ(bucket->Count(), 1) << key;
+    EXPECT_EQ(bucket->At(1).Symbol->Name(), "Item" + std::to_string(key));
+    EXPECT_EQ(map.Find(Find("TItem" + std::to_string(key))), bucket->At(1).Symbol) << key;
+  }
+}
+
+// Most buckets of a small model are missing, and a search that ends at a missing one allocates none.
+TEST_F(SymbolMapTest, ALookupThatFindsNothingMakesNoBucket) {
+  EXPECT_EQ(map.Find(Find("TFirst")), nullptr);
+  EXPECT_EQ(MadeBuckets(map), std::vector<int32_t>{});
+  map.Add(Find("TFirst"), first);
+  EXPECT_EQ(map.Find(Find("TThird")), nullptr);
+  EXPECT_EQ(MadeBuckets(map), std::vector<int32_t>{193});
 }
 
 // Add does not look for an existing pair, so each Add needs its own Remove before the item stops
@@ -184,10 +280,7 @@
   EXPECT_EQ(root->FindSymbolForRoseItem(Find("TFirst")), nullptr);
   // A lookup can answer null while a dead entry remains, so the buckets themselves are counted
   // too.
-  for (int32_t i = 0; i < TRoseSymbolMap::kBucketCount; ++i) {
-    const symbols::TSymbolBucket* bucket = root->Map->Bucket(i);
-    EXPECT_TRUE(bucket == nullptr || bucket->Count() == 0) << "bucket " << i;
-  }
+  EXPECT_EQ(FilledBuckets(*root->Map), std::vector<int32_t>{});
 }
 
 // The two items lie in buckets 193 and 0. Clear must leave null pointers behind, whereas a bucket
@@ -195,8 +288,9 @@
 TEST_F(SymbolMapTest, ClearFreesEveryBucket) {
   map.Add(Find("TFirst"), first);
   map.Add(Find("TThird"), second);
+  ASSERT_EQ(MadeBuckets(map), (std::vector<int32_t>{0, 193}));
   map.Clear();
-  for (int32_t i = 0; i < TRoseSymbolMap::kBucketCount; ++i) EXPECT_EQ(map.Bucket(i), nullptr) << i;
+  EXPECT_EQ(MadeBuckets(map), std::vector<int32_t>{});
 }
 
 }  // namespace
